Reading a demo does more work than it needs to. A payload too large for the reader's fixed buffer is still passed through that buffer piece by piece, so its bytes are copied an extra time and the stream is asked for many small blocks. Frame-header varints are fetched byte by byte even when they are already in memory, and the file header has a copying loop of its own. Please make large payloads go straight to their destination and parse headers where they lie. Frames, offsets, error kinds and messages must stay as they are, and a truncated frame must still not cost the memory its length claims.

The reader owns one buffer, `buf_`, of `chunk_bytes`, which is 256 KiB. For small frames that works well, because one stream read serves many frames. The cost shows in the three places that treat the buffer as a staging area: `readExact`, the varint reader and `readHeader`.

`readExact` is the expensive one. Its loop calls `fill`, copies at most what the buffer holds to `dst`, and repeats until `n` is 0. Every byte of a large payload therefore moves from the stream to `buf_` and then from `buf_` to `raw_`. The second copy serves no purpose, because the caller already has storage for exactly these bytes.

Take an uncompressed payload of 2 MiB, which is 2,097,152 bytes, with 100,000 of them already buffered and `raw_` still empty. The present loop copies the 100,000 bytes and then needs eight refills of 262,144 bytes to obtain the other 1,997,152. All of those pass through `buf_`, and the eighth refill supplies the last 162,144 of them.

With direct reads, `readExact` first hands over the buffered bytes and then asks the stream to write into `dst`. For the same frame the first step of 262,144 bytes takes 100,000 from the buffer and 162,144 from the stream. The following steps of 262,144, 524,288 and 1,048,576 bytes come from the stream alone. That makes four stream reads instead of eight, and only the 100,000 bytes that were already buffered are copied out of `buf_`.

Order is the main thing to get right when two paths draw on one stream. Bypassing the buffer is safe only once it is empty, otherwise later bytes would overtake earlier ones. If the buffer can satisfy the whole request, no stream read happens and the surplus stays for the next frame. If it cannot, `bpos_` has reached `bend_` before the first direct read, so the next `gather` starts from an empty buffer.

I considered enlarging `buf_` to fit the largest frame instead. A frame may be up to 64 MiB, so a length field alone could then drive a large allocation, and every later refill would ask for the enlarged size. Keeping the buffer fixed and treating large payloads separately avoids both effects.

The growth of `raw_` already protects against a false length: it starts with 256 KiB and doubles as bytes arrive. I keep that, but the present step size ignores storage that `raw_` has from an earlier frame. Filling such storage costs no additional memory, so the first step can cover all of it. If `raw_` already has 2 MiB, the example frame needs a single step with a single read of 1,997,152 bytes. Beyond the existing size, growth doubles exactly as before, so a frame cut short makes `raw_` grow only after the bytes before that point have arrived.

Both `gather` and `readExact` now have to ask the stream for bytes and interpret the outcome. I put that in one helper, `readSome`, so that the rule exists once: a stream that is not good yields 0, a read that delivers nothing and leaves the stream bad fails with `ErrorKind::io`, and a plain end yields 0. This is the rule in the loop of `gather` today, including the detail that a read which delivers some bytes is accepted first. `gather` turns 0 into its false result, while `readExact` turns it into the existing truncated failure.

The varint loop calls `readByte` for each byte, and `readByte` probably checks the buffer every time. A frame header consists of three varints, so this happens for every frame. When at least five bytes are buffered, no varint of this format can run past them, and one comparison is enough. For `0xAC 0x02` followed by other data, the present loop makes two `readByte` calls to reach 300. The in-place decoder reads the same two bytes, returns a length of 2, and `bpos_` and `consumed_` advance by 2.

I do not want to call `gather(5)` to force that fast path. Near the end of the buffer it could trigger a refill for bytes that the current frame does not need, so a slow stream could delay a complete frame, and a read error could surface before it. Testing only what is already buffered keeps the timing of stream reads unchanged. With fewer than five bytes buffered, the byte-wise loop runs as it does today and still decides whether the end lies on a frame boundary.

A varint whose fifth byte still has its high bit set is the remaining case. The decoder returns 0 for it and I leave `bpos_` and `consumed_` alone, so the byte-wise loop reads the same five bytes again and rejects them in the usual way. That keeps one place responsible for the failure, with the same position afterwards, and the repeated work matters only for a demo that is about to fail.

`readHeader` has a third copying loop to collect 16 bytes in a local array. `gather` can put these bytes in one piece, and when it returns false, the unread part of the buffer is exactly what the file has. A pointer into the buffer is sufficient, because nothing refills the buffer before the last use of `head`. A 10-byte file with the right stamp gives `got` = 10 both ways and fails with "the demo ends inside its header"; an empty file still gives "the demo is empty".

One small cost remains. The last step of a large payload may ask the stream for only a few bytes, where a refill would have fetched the start of the next frame as well. That is at most one additional small request per large frame, and a file stream probably serves it from its own buffer. A size threshold would complicate `readExact` for little benefit, so I leave it out.

Tests should pin down the boundaries. I would use payloads of 262,144 and 262,145 bytes, then a multi-megabyte payload followed by a smaller large one, so that reused storage is covered, with a small frame after each to prove that no byte is lost or repeated. The offsets of those following frames should be compared too, since `consumed_` now advances in different places. Further cases are a large frame cut short in a later step, varints that straddle a refill, a five-byte tick of -1, an overlong varint, and header files of 0, 3, 10 and 16 bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte stream into a demo's frames through one fixed buffer: gather slides the unread
- * bytes to its front and tops it up, and the byte, block and varint readers draw on it. readHeader
+ * bytes to its front and tops it up, and the byte and varint readers draw on it. A payload larger
+ * than the buffer takes from it only what lies there already; readExact has the stream write the
+ * rest straight to its destination. readHeader
  * has to run first, then next once per frame, and drain last to learn the stream's length.
  * consumed_ advances with the bytes handed out, not with those buffered, so it can serve as the
  * offset of a frame.
@@ -18,7 +20,32 @@
 
 namespace {
 constexpr size_t chunk_bytes = 256 * 1024;
+constexpr size_t header_bytes = 16;  // the stamp and two offsets
+constexpr size_t varint_bytes = 5;   // the most a 32-bit varint takes
 constexpr char stamp[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', '\0'};
+
+// Reads up to n bytes from the stream to dst and returns how many came; 0 at its end.
+size_t readSome(std::istream& in, char* dst, size_t n) {
+  if (!in.good()) return 0;
+  in.read(dst, static_cast<std::streamsize>(n));
+  const std::streamsize got = in.gcount();
+  if (got > 0) return static_cast<size_t>(got);
+  // A plain end of stream is no error here; the caller learns of it from the 0.
+  if (in.bad()) fail(ErrorKind::io, "the demo could not be read");
+  return 0;
+}
+
+// Decodes the varint at p, where varint_bytes bytes must be readable. Returns its length, or 0
+// when it does not end within them.
+size_t decodeVarU32(const char* p, uint32_t& v) {
+  v = 0;
+  for (size_t i = 0; i < varint_bytes; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    v |= uint32_t{b & 0x7Fu} << (7 * i);
+    if (!(b & 0x80)) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 FrameReader::FrameReader(std::istream& in) : in_(in), buf_(chunk_bytes) {}
@@ -31,15 +58,10 @@
   std::memmove(buf_.data(), buf_.data() + bpos_, bend_ - bpos_);
   bend_ -= bpos_;
   bpos_ = 0;
-  while (bend_ < n && in_.good()) {
-    in_.read(buf_.data() + bend_, static_cast<std::streamsize>(buf_.size() - bend_));
-    const std::streamsize got = in_.gcount();
-    if (got <= 0) {
-      // A plain end of stream is no error here; the caller learns of it from the false result.
-      if (in_.bad()) fail(ErrorKind::io, "the demo could not be read");
-      break;
-    }
-    bend_ += static_cast<size_t>(got);
+  while (bend_ < n) {
+    const size_t got = readSome(in_, buf_.data() + bend_, buf_.size() - bend_);
+    if (got == 0) break;
+    bend_ += got;
   }
   return bend_ - bpos_ >= n;
 }
@@ -54,20 +76,34 @@
 }
 
 void FrameReader::readExact(char* dst, size_t n) {
-  while (n > 0) {
-    if (!fill()) fail(ErrorKind::truncated, "the demo ends inside a frame");
-    size_t take = std::min(n, bend_ - bpos_);
-    std::memcpy(dst, buf_.data() + bpos_, take);
-    bpos_ += take;
-    dst += take;
-    n -= take;
-    consumed_ += static_cast<int64_t>(take);
+  // The buffered bytes come first in the stream, so they go out before any direct read.
+  const size_t buffered = std::min(n, bend_ - bpos_);
+  std::memcpy(dst, buf_.data() + bpos_, buffered);
+  bpos_ += buffered;
+  consumed_ += static_cast<int64_t>(buffered);
+  // If more is wanted, the buffer is empty now, and the stream can write to dst itself.
+  for (size_t have = buffered; have < n;) {
+    const size_t got = readSome(in_, dst + have, n - have);
+    if (got == 0) fail(ErrorKind::truncated, "the demo ends inside a frame");
+    have += got;
+    consumed_ += static_cast<int64_t>(got);
   }
 }
 
 bool FrameReader::readVarU32(uint32_t& v, bool eofOk) {
+  // With enough bytes buffered for the longest varint, it is decoded where it lies. Nothing is
+  // read ahead to get there: close to the buffer's end the loop below takes single bytes.
+  if (bend_ - bpos_ >= varint_bytes) {
+    const size_t taken = decodeVarU32(buf_.data() + bpos_, v);
+    if (taken != 0) {
+      bpos_ += taken;
+      consumed_ += static_cast<int64_t>(taken);
+      return true;
+    }
+    // An overlong varint is left to the loop, which reads it again and rejects it.
+  }
   v = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < varint_bytes; ++i) {
     uint8_t b;
     if (!readByte(b)) {
       // An end before the first byte lies on a frame boundary; after it, the varint is cut short.
@@ -82,15 +118,10 @@
 }
 
 void FrameReader::readHeader() {
-  char head[16];
-  size_t got = 0;
-  while (got < sizeof head) {
-    if (!fill()) break;
-    size_t take = std::min(sizeof head - got, bend_ - bpos_);
-    std::memcpy(head + got, buf_.data() + bpos_, take);
-    bpos_ += take;
-    got += take;
-  }
+  // When gather returns false, the buffer holds all there is of a file shorter than the header.
+  const size_t got = gather(header_bytes) ? header_bytes : bend_ - bpos_;
+  const char* head = buf_.data() + bpos_;  // valid until the next gather
+  bpos_ += got;
   consumed_ = static_cast<int64_t>(got);
   if (got >= 8 && std::memcmp(head, stamp, 8) != 0)
     fail(ErrorKind::not_cs2, "not a CS2 demo (no PBDEMS2 stamp)");
@@ -99,7 +130,7 @@
   if (got < 8 && (got == 0 || std::memcmp(head, stamp, got) != 0))
     fail(got == 0 ? ErrorKind::truncated : ErrorKind::not_cs2,
          got == 0 ? "the demo is empty" : "not a CS2 demo (no PBDEMS2 stamp)");
-  if (got < sizeof head) fail(ErrorKind::truncated, "the demo ends inside its header");
+  if (got < header_bytes) fail(ErrorKind::truncated, "the demo ends inside its header");
   std::memcpy(&fileInfoOffset_, head + 8, 4);
 }
 
@@ -123,14 +154,16 @@
     bpos_ += size;
     consumed_ += static_cast<int64_t>(size);
   } else {
-    // The buffer grows as the bytes arrive, so that a frame cut short never
-    // costs the memory its length claims.
-    // (Only bytes beyond the buffer's present size are filled when it grows.)
+    // raw_ grows as the bytes arrive, so that a frame cut short never costs
+    // the memory its length claims.
+    // (Only bytes beyond its present size are filled when it grows.)
     for (size_t have = 0; have < size;) {
-      // The steps double what is there: 256 KiB, 256 KiB, 512 KiB, 1 MiB, the last one cut to what
-      // remains.
-      size_t step = std::min<size_t>(size - have, std::max<size_t>(have, chunk_bytes));
-      if (raw_.size() < have + step) raw_.resize(have + step);
+      // What raw_ has from earlier frames costs nothing more and is filled in one step. From there
+      // it doubles; when it starts empty, the steps are 256 KiB, 256 KiB, 512 KiB, 1 MiB, the last
+      // one cut to what remains.
+      if (raw_.size() <= have)
+        raw_.resize(std::min<size_t>(size, have + std::max(have, chunk_bytes)));
+      const size_t step = std::min<size_t>(size, raw_.size()) - have;
       readExact(raw_.data() + have, step);
       have += step;
     }
